The test of IsFileNamePart loops over its accepted and refused names by hand, once per answer, although the file already has a table check for yes-or-no rules. That check is worded and named for paths, so a computer's name does not fit it. Let the one check serve both, with every name and its expected answer kept, so that yes-or-no rules are tested in one way.

ExpectAnswers already does what a test of a yes-or-no rule needs: it goes through a table, calls the rule on each entry, compares the result with the expected answer and appends the entry to the failure message through Narrow. The IsFileNamePart test does the same work again in two range-for loops, one around EXPECT_TRUE and one around EXPECT_FALSE, each with its own Narrow call. The cause is probably the wording of the helper. Its comment speaks of a rule on paths, its struct is PathCase and the member is path, whereas IsFileNamePart judges a computer's name that is to stand in an archive's file name.

Nothing in the helper depends on the text being a path. The entry is a const wchar_t* and the rule is a template parameter, so IsFileNamePart, which takes a const std::wstring& and returns bool, can be passed as it is. I therefore only need neutral names: AnswerCase for the struct and given for the member, with the comment speaking of texts. The name ExpectAnswers and the order of the two members stay, so the tables that other tests pass as braced lists should compile without a change. PathCase itself needs no alias, because it sits in a test source and probably nothing but the helper's own signature spells it.

I considered a second helper just for names, but it would repeat the same loop under another name. Merging the two loops into one local table inside the test would still leave a private copy of the comparison. Putting the names into the shared check removes the copy, and each name then stands beside its answer, where a short comment can say why it matters. That helps with the tab in "A\tB", which stands for control characters, and with the final backslash in "PC\", which would also escape the quote that closes the archive name on the command line.

The checks keep their strength. For "PC-7", the present lines evaluate EXPECT_TRUE(IsFileNamePart(L"PC-7")); the new table holds that name with true, and the helper compares the rule's result with true. For "A\tB", the present lines expect false through EXPECT_FALSE, and the new entry expects false through EXPECT_EQ. All five accepted names and all eleven refused ones move over in their present order. EXPECT_EQ is non-fatal, like the two macros it replaces, so one wrong answer still does not hide the next.

What differs is the form of a failure. The message will point at the line in ExpectAnswers and show rule(c.given) instead of a direct call of IsFileNamePart, but the test's own name still identifies the rule, and the offending text is still appended. The name in Cyrillic letters still appears as question marks, since Narrow replaces everything beyond ASCII. No new test is needed for this: the sixteen names pin down the same behaviour as before, and the program's own code is untouched.

@@ -49,14 +49,14 @@
     }
 }
 
-// A yes-or-no rule on paths against a table of paths and the answer each must get.
-struct PathCase {
-    const wchar_t* path;
+// A yes-or-no rule on texts (paths, names) against a table of texts and the answer each must get.
+struct AnswerCase {
+    const wchar_t* given;
     bool holds;
 };
-template <typename Rule> void ExpectAnswers(std::initializer_list<PathCase> cases, Rule rule) {
-    for (const PathCase& c : cases)
-        EXPECT_EQ(rule(c.path), c.holds) << Narrow(c.path);
+template <typename Rule> void ExpectAnswers(std::initializer_list<AnswerCase> cases, Rule rule) {
+    for (const AnswerCase& c : cases)
+        EXPECT_EQ(rule(c.given), c.holds) << Narrow(c.given);
 }
 
 TEST(UnquotedPath, TrimsBlanksThenRemovesOnlyOnePairOfSurroundingQuotes) {
@@ -135,11 +135,26 @@
 }
 
 TEST(IsFileNamePart, RefusesWhatNoFileNameMayHold) {
-    for (const wchar_t* fit : {L"OFFICE1", L"PC-7", L"my.pc", L"\x0410\x0420\x0425", L"a b"})
-        EXPECT_TRUE(IsFileNamePart(fit)) << Narrow(fit);
-    for (const wchar_t* unfit :
-         {L"PC\\", L"A\\B", L"A/B", L"A:B", L"A*", L"A?", L"A\"B", L"A<B", L"A>B", L"A|B", L"A\tB"})
-        EXPECT_FALSE(IsFileNamePart(unfit)) << Narrow(unfit);
+    ExpectAnswers(
+        {
+            {L"OFFICE1", true},
+            {L"PC-7", true},
+            {L"my.pc", true},
+            {L"\x0410\x0420\x0425", true}, // letters beyond ASCII
+            {L"a b", true},
+            {L"PC\\", false}, // would also escape the quote that closes the archive name
+            {L"A\\B", false},
+            {L"A/B", false},
+            {L"A:B", false},
+            {L"A*", false},
+            {L"A?", false},
+            {L"A\"B", false},
+            {L"A<B", false},
+            {L"A>B", false},
+            {L"A|B", false},
+            {L"A\tB", false}, // a control character
+        },
+        IsFileNamePart);
 }
 
 TEST(IsSameOrInsideFolder, ComparesWholeComponentsIgnoringCase) {
